The rule that the newest login link's answer decides is spelled out twice in the link router, in two different forms: once before waiting for a logout and once when keeping the login. State it in one place so the two checks cannot drift apart, with login behaviour unchanged.

Both settleLinkLogins and keepNewestLogin ask the same question of linkLogins: is there a link at all, and has the newest one been accepted? settleLinkLogins packs it into one condition that uses std::prev on linkLogins.end(). keepNewestLogin asks it in two steps, an empty check and then a test of newest->second.accepted. Only the second form carries the comment that explains why an older acceptance has to wait. Anyone who changes the rule has to notice that both places express it, and a mismatch would either schedule work that does nothing or fail to schedule work that is due.

I can't simply drop one of the checks. The call through Account::afterLogout may run later, and the comment there says that a newer link handed in meanwhile is still waited for, so keepNewestLogin must look again. The check in settleLinkLogins avoids registering that work when nothing can be kept yet. So both checks stay, and only the rule moves, into a helper called newestAccepted in the unnamed namespace. It returns a pointer to the newest entry if that entry is accepted, and null otherwise. A new private member would need the class declaration to change, so a free function template suits better. It deduces the map type from its argument and never has to name the entry type. A pointer also makes both call sites a plain null test, where a returned iterator would need comparing with end().

Take linkLogins with entry 1 accepted and entry 2 still unanswered. Today settleLinkLogins returns early because entry 2 is the last one, and keepNewestLogin would return at its second test. With the helper, both get null and return. If entry 2 is accepted as well, both functions go on today, and number becomes 2. With the helper they get a pointer to entry 2, and number is again 2. An empty map returns early in both versions, since the helper tests empty() before it calls std::prev.

The pointer refers to an entry inside the map, so it is valid only while that entry stays there. keepNewestLogin copies number and token out of the entry straight away, just as it does from the iterator today, so the lifetime requirement is the same. Tests should pin down the waiting case: an older link accepted while a newer one is unanswered keeps nothing yet, and once the newer one is accepted, that login is the one kept. A further case worth having is a newer link handed in while a logout runs, because that is where the second check matters.

@@ -59,6 +59,17 @@
 {
     Account *account = Account::current();
     return account ? account->ref() : AccountRef();
+}
+
+// The newest of the login links, once the backend has accepted it; with no links, or while its answer is still due,
+// none. The newest link's answer decides: an older acceptance waits for it.
+template <typename LinkLogins>
+const typename LinkLogins::value_type *newestAccepted(const LinkLogins &logins)
+{
+    if (logins.empty())
+        return nullptr;
+    const auto newest = std::prev(logins.end());
+    return newest->second.accepted ? &*newest : nullptr;
 }
 
 } // namespace
@@ -187,7 +198,7 @@
 
 void URLHandleable::settleLinkLogins()
 {
-    if (linkLogins.empty() || !std::prev(linkLogins.end())->second.accepted)
+    if (!newestAccepted(linkLogins))
         return;
     // A logout under way clears the keychain and the stores as it ends: the login is kept after it. Until then the
     // acceptance stays among the links, so that a newer link handed in meanwhile is still waited for and stands.
@@ -196,11 +207,8 @@
 
 void URLHandleable::keepNewestLogin()
 {
-    if (linkLogins.empty())
-        return;
-    const auto newest = std::prev(linkLogins.end());
-    // The newest link's answer decides: an older acceptance waits for it.
-    if (!newest->second.accepted)
+    const auto *newest = newestAccepted(linkLogins);
+    if (!newest)
         return;
     const quint64 number = newest->first;
     const QString token = newest->second.token;
